Changing WordWrap or ScrollBars on the Windows memo throws the user back to the start of the text: the selection is lost and the first line is shown again. Someone who turns wrapping off in the middle of a long document has to find their place again, although the text itself has not changed. Switching either property should keep the selection and keep the text that was at the top of the view at the top, even though lines may now break elsewhere. Undo history may still start empty, and changing the alignment should go on behaving as it does today.

SetScrollBars and SetWordWrap both return early when the value is unchanged. Otherwise they store it and call ResetView, which hands the memo's current shape to the host's Reshape. According to memo_host.h, an EDIT fixes its scroll bars and wrapping when it is made, so Reshape makes a new control and carries over the text, font, colours, focus, limit and repainting state. The caret, selection and scroll position are not carried over, and the comment above ResetView says the same.

The new EDIT itself cannot be avoided, because the system offers no other way to change these settings. Losing the place can be avoided, because the text in the new control is the same text. A position recorded as an offset into that text means the same in both controls. So I can read the place from the old EDIT before Reshape and apply it to the new one afterwards.

The unit of the scroll position matters most here. Line numbers in an EDIT count displayed lines, so a number read while wrapping is on points somewhere else once wrapping is off. I therefore take the first visible line from EM_GETFIRSTVISIBLELINE and turn it into the offset of its first character with EM_LINEINDEX. In the new control, EM_LINEFROMCHAR turns that offset back into whichever displayed line now holds it. The selection needs no such conversion: EditSelection already reports it in bytes from the start of the text, and EM_SETSEL on this ANSI control takes positions of the same kind.

Take the text "one", "two", "three" separated by CR LF, with "two" selected. The selection runs from 5 to 8. Today SetWordWrap(false) leaves it at 0 to 0 in the new EDIT. With the place carried over, it is 5 to 8 again. For scrolling, take short lines of ten bytes each, line break included, with line 40 at the top, and switch from ssNone to ssVertical. Today line 0 is at the top afterwards. With the change, offset 400 is remembered, it maps to line 40 in the new control, and the view scrolls down by 40 lines.

When wrapping changes, the mapping is not always one to one. Suppose the text starts with a paragraph of 600 bytes, and the wrapped line starting at offset 340 is at the top. With wrapping off, the whole paragraph is line 0, so line 0 goes to the top, which is the right line to show. Turning wrapping on again then shows the start of that paragraph rather than offset 340, because the unwrapped view only knows the paragraph's start. I accept that, since the user still sees the paragraph they were reading.

I considered making ResetView itself keep the place, which would be shorter. However, memo.h promises for SetAlignment that caret, selection, scroll position and undo history start afresh, and callers may rely on that. The header makes no such promise for the scroll bars or wrapping. So ResetView stays as it is, and the two setters use a separate helper in the anonymous namespace. The comment above ResetView gets a sentence saying which changes keep the place, so that the two paths are not mistaken for each other.

Putting this into MemoHost::Reshape would also be possible, but memo_host.h documents that a reshape starts the view afresh, and the alignment path depends on that. Keeping the logic beside the setters leaves that contract alone. The helper must ask the host for the EDIT again after Reshape, because the old handle belongs to the control that has been replaced. If Reshape throws, the exception leaves the setter as it does now, and nothing has been applied to any control.

Some limits follow from the EDIT's messages. EM_GETSEL does not say which end of a selection holds the caret, so the caret lands at the end of the restored selection, even if the user selected backwards. The horizontal position starts at the left, as it does today. I do not send EM_SCROLLCARET: it would move the view to the caret and undo the kept top line whenever the user had scrolled away from the caret. After a change of wrapping, the caret can therefore be outside the view, but it is still at the right position in the text.

An empty memo needs no special case. Its selection is 0 to 0, line 0 starts at offset 0, and the resulting scroll distance is 0. This probably covers the usual reading of a form definition, where these properties are set before anybody has typed. The undo history is still lost, because the system offers no way to move it between controls.

A Windows test should select a range, change WordWrap and then ScrollBars, and check with EditSelection that the range is unchanged. A second should scroll a text of many short lines and check the first visible line after a scroll bar change. A third should confirm that SetAlignment still puts the selection at 0. It also has to be checked that no existing test expects the two setters to send the caret to the start.

@@ -6,6 +6,8 @@
 
 #include "ui/win32/memo_edit_text.h"
 #include "ui/win32/memo_host.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,46 @@
     shape.horizontalBar = memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
     shape.wordWrap = memo.WordWrap();
     return shape;
+}
+
+// Where the user is in an EDIT. Everything is in bytes from the start of the
+// text, not in displayed lines, so that it means the same in another EDIT
+// that holds the same text but wraps it differently.
+struct EditPlace {
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    std::size_t top = 0; // where the first visible line starts
+};
+
+EditPlace PlaceIn(HWND edit)
+{
+    EditPlace place;
+    EditSelection(edit, place.selectionStart, place.selectionEnd);
+    const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<std::size_t>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// Selects what was selected, with the caret at the selection's end (an EDIT
+// does not tell which end had it), and scrolls the line that now holds the
+// old top of the view to the top.
+void GoTo(HWND edit, const EditPlace& place)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    const LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+// Makes the EDIT anew in the memo's shape and takes the user back to the same
+// place in the text. Only undo starts afresh, and the view is at the left.
+void ReshapeInPlace(const TMemo& memo)
+{
+    const EditPlace place = PlaceIn(Edit(&memo));
+    Host(&memo).Reshape(ShapeOf(memo));
+    // Reshape has replaced the EDIT: ask for the new one.
+    GoTo(Edit(&memo), place);
 }
 
 } // namespace
@@ -77,7 +119,9 @@
     Host(this).SetRedraw(on);
 }
 
-// Caret, selection, scroll position and undo start afresh with the new EDIT.
+// Caret, selection, scroll position and undo start afresh with the new EDIT,
+// as memo.h promises for a new alignment. Scroll bars and wrapping keep the
+// user's place instead: see ReshapeInPlace.
 void TMemo::ResetView()
 {
     Host(this).Reshape(ShapeOf(*this));
@@ -96,7 +140,7 @@
     if (value == scrollBars_)
         return;
     scrollBars_ = value;
-    ResetView();
+    ReshapeInPlace(*this);
 }
 
 void TMemo::SetWantTabs(bool value)
@@ -112,7 +156,7 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
-    ResetView();
+    ReshapeInPlace(*this);
 }
 
 bool TMemo::HasFocus() const
